When the sample generator fails part way, it leaves the output folder in a misleading state. The program folder, with its copy of the data folder, stays behind. Samples already written stay beside those of an earlier run, so the tests can compile a mixed or outdated set as if it were current.

A run that has its arguments and then fails should leave neither its program folder nor any of its four sample files, including those of an earlier run under the same prefix. Successful runs, the error messages and the exit codes should stay as they are.

The program sets up a folder named "program_" plus the prefix under the output folder, copies the data folder into it, and then generates the four operations one after the other, copying each result out as soon as it exists. The only cleanup at the end is the fs::remove_all(program) directly before return 0. Every other way out skips it: the return 1 for an object the document does not have, the return 1 for a sample that holds the error output, and any exception that reaches the catch clause.

The leftover program folder is mostly clutter, because the next run with the same prefix clears it. The sample files are the real problem. They are copied out with overwrite_existing and nothing removes them beforehand, so after a failure the output folder holds whatever mixture the run had reached. The purpose of these files is to be compiled by the tests, and a file left from last time compiles just as well as a fresh one. The exit code does say 1, but anyone who looks at the folder, or compiles from it later, has no sign that the files do not belong together.

Take the prefix orders, with a complete earlier run in the folder, and suppose that UpdateRecord now yields the error output. Today the run replaces orders_GetRecords.cpp, orders_DelRecords.cpp and orders_InsertRecord.cpp, then returns 1. The old orders_UpdateRecord.cpp and the folder program_orders both remain. With the change, the same run prints the same message and returns 1, but none of the four files and no program_orders is left.

A second case is an object argument of #7, without a prefix, for a document that has fewer objects. At present the message about the missing object appears after the program folder has been filled, so program_#7 stays with the copied data, and any #7_ samples from before stay too. Afterwards the message and the exit code are the same, and all of those files are gone.

I want the cleanup tied to scope, not repeated before each return. There are two early returns and a number of calls that can throw, among them fs::copy and GenerateSample, and a hand-written cleanup at each point would be forgotten as soon as another exit is introduced. A small class, RunFiles, declared inside the try block covers them all: its destructor runs on a return and also during unwinding, before the catch clause prints its message. It removes the program folder in every case, and the samples unless the run has called MarkComplete.

An alternative is to hold back all four samples and copy them out only after the last one has succeeded. That avoids a partly new set, but it still leaves the old set in place after a failure, and a failing copy in the middle would mix the two again. Removing the earlier samples in the constructor and the new ones on failure gives a simpler rule: if the run answers 1 after its arguments are accepted, there is nothing to compile. It does mean that a good older set is lost when a later run fails, which I accept because these files can be generated again.

Errors during the cleanup need some care. The destructor uses the std::error_code overloads, since a filesystem error thrown there would end the program and hide the failure being reported. Removal on that path is therefore best effort. The constructor uses the throwing fs::remove, so an old sample that cannot be deleted is reported as an error and does not survive quietly; a file that simply does not exist is no error for that call. I keep the explicit fs::remove_all(program) before return 0, so a program folder that cannot be removed still makes the run answer 1. MarkComplete comes after it, which means the samples go in that case as well.

The four operation names are now needed in three loops, so they move into one array, kOperations, in the same order. The file name pattern and the program folder name likewise belong in RunFiles, so that what is written and what is removed cannot drift apart. The names themselves do not change, because the test build probably refers to them. The comment at the top has to state the new guarantee, including that a wrong number of arguments touches no file.

A test should run the generator once successfully and check for four samples and no program folder. It should then run it with the same prefix and an unknown object, and check for exit code 1, no samples and no program folder. A neighbouring sample with another prefix should survive both runs, since only paths built from the run's own prefix are removed.

@@ -11,13 +11,18 @@
 // 2010-05-17 09:30:05. Writes <output folder>/<prefix>_<operation>.cpp for
 // GetRecords, DelRecords, InsertRecord and UpdateRecord, the prefix being the
 // object argument unless given. Answers 0, or 1 with the error on the
-// standard error.
+// standard error. A run that fails removes its program folder and all four
+// files, those of an earlier run with the same prefix included, so that no
+// outdated or incomplete set is compiled; a wrong number of arguments
+// touches no file.
 
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "schema/data_model.h"
 #include "tollery/pellmor_dm.h"
@@ -29,6 +34,37 @@
 namespace fs = std::filesystem;
 using quillmar::snippets::pinnedTime;
 
+// The operations a sample is written for, in the order of writing.
+constexpr const char* kOperations[] = {"GetRecords", "DelRecords", "InsertRecord", "UpdateRecord"};
+
+// What one run puts into the output folder. The samples of an earlier run
+// are removed at the start. At the end the program folder is removed, and
+// the samples too unless the run was marked complete.
+class RunFiles {
+ public:
+  RunFiles(fs::path output, std::string prefix) : m_output(std::move(output)), m_prefix(std::move(prefix)) {
+    for (const char* operation : kOperations) fs::remove(Sample(operation));
+  }
+  ~RunFiles() {
+    std::error_code ignored;  // the run reports its own error
+    fs::remove_all(ProgramFolder(), ignored);
+    if (m_complete) return;
+    for (const char* operation : kOperations) fs::remove(Sample(operation), ignored);
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  fs::path ProgramFolder() const { return m_output / ("program_" + m_prefix); }
+  fs::path Sample(const char* operation) const { return m_output / (m_prefix + "_" + operation + ".cpp"); }
+  // Keeps the samples: all of them are written.
+  void MarkComplete() noexcept { m_complete = true; }
+
+ private:
+  fs::path m_output;
+  std::string m_prefix;
+  bool m_complete = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +75,8 @@
   }
   try {
     const std::string object = argv[3];
-    const std::string prefix = argc == 6 ? argv[5] : object;
-    const fs::path output = argv[4];
-    const fs::path program = output / ("program_" + prefix);
+    RunFiles files(argv[4], argc == 6 ? argv[5] : object);
+    const fs::path program = files.ProgramFolder();
     fs::remove_all(program);
     fs::create_directories(program);
     fs::copy(argv[1], program / "Data", fs::copy_options::recursive);
@@ -60,7 +95,7 @@
       std::fprintf(stderr, "%s: the document has no object %s\n", argv[0], argv[3]);
       return 1;
     }
-    for (const char* operation : {"GetRecords", "DelRecords", "InsertRecord", "UpdateRecord"}) {
+    for (const char* operation : kOperations) {
       choice.Operation = operation;
       const quillmar::tollery::SampleResult result =
           quillmar::tollery::GenerateSample(program, argv[2], choice, pinnedTime);
@@ -68,10 +103,11 @@
         std::fprintf(stderr, "%s: the %s sample of %s holds the error output\n", argv[0], operation, argv[3]);
         return 1;
       }
-      fs::copy_file(result.outputPath, output / (prefix + "_" + operation + ".cpp"),
+      fs::copy_file(result.outputPath, files.Sample(operation),
                     fs::copy_options::overwrite_existing);
     }
     fs::remove_all(program);
+    files.MarkComplete();
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
